Drawing a menu chip is a hot path, while building its menu costs one action per choice, so a chip should put that cost off until somebody asks for the menu. The chip tests do not check this today: a chip that built its menu when constructed, measured, read or painted would still pass them. Please cover it, including for a chip with a long list of choices whose selection changes between repaints. The menu handed out afterwards must still hold every choice and mark the current one. The behaviour of the controls stays as it is.

The chip tests look at the menu and at the face of the chip, but not at when the menu comes into being. The test of the built menu calls `c->menu()` right after making the chip and goes straight on to count seven actions. The test with the selection "Huge" compares `shownText()` and then asks for the menu. The long text test grabs the chip and inspects the chevron. In none of these places does anything say whether a menu existed before `menu()` was called.

That matters for cost. `menu()` is documented as making the menu anew from the choices, and `MenuChip` walks its sections to do so, calling the label function for each value. Each choice then becomes a `QAction`. This is acceptable when a user opens the chip, but it would be wasteful on each repaint or size query. A regression of this kind changes no text and no pixel, so the present checks would let it through.

The chip already offers a way to observe this. `lastMenu()` returns the menu last made, and its contract says there is none before the first one. A null result after drawing therefore means that no menu was built through `menu()`. I can state this in the tests without touching the control, because the control's own interface promises it.

I considered two other measures. A time limit would depend on the machine and would fail at random under load. Counting calls to the label function would be exact, but it would also pin how often `shownText()`, `sizeHint()` and painting read the current text, which the interface does not promise. `lastMenu()` tests the expensive object itself and leaves the rest of the implementation free. Keeping one menu and reusing it is not an option for this work either, since `menu()` is meant to reflect the choices as they stand now.

In the existing tests, the check belongs right after the operation it guards. The built menu test can assert that a chip just made has no menu, and that `lastMenu()` afterwards is the pointer `menu()` returned. The second half is important: without it, a `lastMenu()` that always returned null would satisfy every negative check. In the "Huge" test the check follows `shownText()`, and in the long text test it follows the grab, when the text has been shortened and the chip painted.

Take "Huge" as an example. With the present lines, a chip that built its menu inside `shownText()` still returns "Huge", and its items still have null icons, so the test passes. With the new check, `lastMenu()` would be non-null at that point and the test would fail. The chip as it stands returns null there by its contract, so the test should keep passing.

A separate test covers the case where the cost would show most: 200 choices, with the selection moved to the choices at index 0, 100 and 199. In each round the chip is measured, resized, grabbed and read, and `lastMenu()` must still be null. The shown text must equal the current choice, so the test also proves that the chip followed the selection rather than doing nothing. I fix the width at 200 pixels, because these short labels should fit there without an ellipsis, and the comparison then does not rest on how the width hint is rounded. The height still comes from `sizeHint()`, so measuring is exercised too.

Afterwards the same test asks for the menu. It must contain 200 items, and the only one with an icon must be index 199, because "Choice 199" is the selection at that moment. This shows that putting the work off loses no choice and leaves no stale mark from index 0 or 100. I do not compare the addresses of two successive menus, since an address may be reused once an older menu is gone. I also leave out opening the menu with a click, which would probably need an event loop and says nothing about the cost of painting.

@@ -248,7 +248,10 @@
 
 TEST_F(ChipCase, BuiltMenuFollowsTheSectionsAndChecksEveryItemOfTheSelection) {
     auto c = chip({{std::nullopt, {"Small", "Medium"}}, {QStringLiteral("Again & more"), {"Medium", "Large"}}, {QStringLiteral("None"), {}}});
+    // A chip just made has no menu yet; the one asked for here is the first.
+    EXPECT_EQ(c->lastMenu(), nullptr);
     QMenu* menu = c->menu();
+    EXPECT_EQ(c->lastMenu(), menu);
     const QList<QAction*> all = menu->actions();
     // Two items, a divider, a header, two items and the divider of the empty section make seven.
     ASSERT_EQ(all.size(), 7);
@@ -281,6 +284,8 @@
     chosen = "Huge";
     auto c = chip({{std::nullopt, {"Small", "Medium"}}});
     EXPECT_EQ(c->shownText(), QStringLiteral("Huge"));
+    // The text comes from the selection alone, so reading it builds no menu to look it up in.
+    EXPECT_EQ(c->lastMenu(), nullptr);
     for (QAction* a : items(c->menu())) EXPECT_TRUE(a->icon().isNull());
 }
 
@@ -311,6 +316,8 @@
     EXPECT_LE(c->textRect().right(), c->chevronRect().left() - MenuChipButton::spacing);
     // The chevron is drawn there, in the tertiary ink over the fill.
     const QImage image = ViewHarness::grab(*c);
+    // Neither shortening the text nor painting the chip needed the menu.
+    EXPECT_EQ(c->lastMenu(), nullptr);
     const QRect chevron = c->chevronRect().toAlignedRect();
     // The fill is translucent, so the chevron shows up as higher alpha. The margin of 60 keeps
     // slight variations of the fill from counting as ink.
@@ -323,6 +330,35 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(ChipCase, RepaintingAChipOfManyChoicesMakesNoMenuUntilOneIsAskedFor) {
+    // A menu costs an action per choice, so with this many a menu made for each repaint would be
+    // felt.
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i) many.push_back("Choice " + std::to_string(i));
+    chosen = many.front();
+    auto c = chip({{std::nullopt, many}});
+    for (const std::string& s : {many[0], many[100], many[199]}) {
+        SCOPED_TRACE(s);
+        chosen = s;
+        // Measured, painted and read in each round, at a width that leaves the text whole.
+        c->resize(200, c->sizeHint().height());
+        EXPECT_FALSE(ViewHarness::grab(*c).isNull());
+        EXPECT_EQ(c->shownText(), label(s));
+        EXPECT_EQ(c->lastMenu(), nullptr);
+    }
+
+    // The menu made at last holds every choice and marks the selection of this moment, not one of
+    // the earlier rounds.
+    QMenu* made = c->menu();
+    EXPECT_EQ(c->lastMenu(), made);
+    const QList<QAction*> list = items(made);
+    ASSERT_EQ(list.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->icon().isNull(), i != 199);
+    }
+}
+
 TEST_F(ChipCase, ShortFormMakesOneUntitledSectionWithEveryItemEnabled) {
     // A plain list of values stands in for sections. Three actions in total means that neither a
     // divider nor a header was added.
